Every new instance that a host creates starts from the parameter values built into the plug-in. A user who always works with other settings has to dial them in again each time. Let users keep their own starting values in an optional `Startup.xml` in the preset folder, using the root tag of the saved state and its `PARAM` entries with `id` and `value`. It should cover the mix, both gains and the engage switch. Parameters that are left out, or whose value is not numeric, keep their built-in default. Without a usable file, instances must start as they do today.

`createPluginFilter` returns a plain `new EqAudioProcessor()`, and the constructor only builds the parameter tree, sets its preset-name and version properties, creates the preset manager and caches the raw value pointers. Nothing on that path takes a user's preference into account. An instance therefore starts from whatever `buildParameterLayout` declares, and a user who prefers another mix or wants the effect disengaged has to repeat the same moves on every new track.

The program already has a natural home for such a preference. `Service::PresetManager` has a public `defaultDirectory`, and the processor's manager makes sure that this folder exists when it is constructed. A file with a fixed name in that folder needs no new settings location and no new interface. The user has to know the name `Startup.xml`, which is why that name belongs in the request itself.

For the format I want what the parameter tree uses when it is written as XML: a root element named after the tree type, with one `PARAM` child per parameter that carries `id` and `value`. Most of the IDs contain spaces, for example "reverse mix", so those could not serve as XML attribute names anyway. The root tag is the string passed to `apvts` in the initializer list. I move it into the constant `stateTypeName`, so that the tree and the file check cannot drift apart. The string itself stays "ReverseQuellos", because saved sessions probably depend on it.

The main decision is where to read the file. The constructor is the obvious candidate, but an instance built directly would then depend on what happens to lie in the documents folder of the machine. The tests and the benchmark work on processor objects of their own, and their expectations about defaults should not change because a developer keeps a startup file. The framework's wrappers create instances through `createPluginFilter`, so reading the file there reaches the real plug-in and leaves the constructor predictable. I add a comment at the end of the constructor, because the next reader will wonder why the file is not applied there.

I also considered turning the file into a `ValueTree` and replacing the state of `apvts` with it. That would be shorter, but the replacement tree would only have the properties written in the file, so the preset name and version that the constructor sets could disappear. It would also let a handwritten file put arbitrary content into the state. Setting four known parameters one by one keeps the tree intact and ignores everything else in the file.

Each value goes through `setValueNotifyingHost` rather than `setValue`. The parameter state listens to the parameter and refreshes its raw value from that notification, and the cached pointers such as `engagedValue` read that raw value. A bare `setValue` would leave them at the old number. At this point the processor has not been returned yet, so no host can be listening and no automation can be recorded by accident.

The file holds values in the parameter's own units, while `setValueNotifyingHost` expects a normalised one, so `convertTo0to1` sits between them. It snaps to a legal value and limits the result to the range from 0 to 1. A gain far above the knob's maximum therefore ends up at the maximum instead of being rejected. For a file that people write by hand, I find that more helpful than silently ignoring the entry.

Text that is not a number needs more care, because JUCE's `getFloatValue` returns 0 for a word, and 0 is a perfectly valid setting. `findStartupValue` therefore first requires that the trimmed text contains only digits, signs, a decimal point or an exponent letter, and that it contains at least one digit. After the conversion it also requires a finite result. This is a character check and not a full number grammar, so text such as "1-2" still passes and is read by its leading number. I accept that, since the result is still limited to the legal range.

Take a file whose root is `ReverseQuellos`, with an "engaged" entry of value "0" and an "input gain" entry of value "loud". Today the file has no effect, and both parameters start at their declared defaults. With the new code, "0" passes the check, becomes the normalised value 0 and starts the instance disengaged. The text "loud" fails the character check, so `findStartupValue` returns `std::nullopt` and the input gain keeps its default. The two parameters that the file does not mention keep theirs as well.

A second example is an "output gain" of "1e300". The characters are fine, but the number does not fit into single precision and becomes infinite, so the `std::isfinite` check refuses it. An entry with no `value` attribute yields an empty string, which contains no digit and is refused as well. If an ID occurs twice, `getChildByAttribute` finds the first occurrence, and that one decides.

A missing file, XML that cannot be parsed and a different root tag all make `loadStartupFile` return null, and `applyStartupValues` then returns without touching a parameter. I do not show an error, because `createPluginFilter` also runs while a host scans plug-ins, where a message box would be a nuisance. When a project is reopened, the host normally restores the saved state after creating the instance, so the project's own values should win over the startup file. The restore code itself does not change.

`createPluginFilter` now holds the new processor in a `std::unique_ptr` until the values are applied and then releases it to the caller. The caller still receives an owning raw pointer, as before. Should reading the file throw, for example for lack of memory, the half-prepared processor would be destroyed instead of leaked. File access at this point is acceptable because the instance is only being created and no audio runs through it yet.

A test should call `createPluginFilter` with a temporary startup file in the preset folder and check the raw values for a valid number, a word, an omitted parameter and a number beyond the range. It should also cover a wrong root tag and a missing file, where all four values have to match those of a directly constructed processor. One more case should construct `EqAudioProcessor` directly while the file exists and expect the declared defaults. Since the folder is the user's real one, the test has to put back any file that it finds there.

@@ -3,18 +3,97 @@
  * preset-name and version properties, the preset manager, and cached pointers to the raw parameter
  * values. Both process entry points funnel into processAudio and differ only in the bypass flag.
  * The rest gives the host fixed answers: one unnamed program, no MIDI, a 600-second tail, and
- * which mono and stereo layouts are accepted.
+ * which mono and stereo layouts are accepted. Instances made for a host also take their first
+ * parameter values from an optional startup file in the preset folder.
  */
 #include "engine/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIds.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The type of the parameter tree, and so the root tag of its XML form and of a startup file.
+constexpr const char* stateTypeName = "ReverseQuellos";
+
+// The optional file in the preset folder with the user's own first parameter values:
+//   <ReverseQuellos><PARAM id="engaged" value="0"/></ReverseQuellos>
+constexpr const char* startupFileName = "Startup.xml";
+
+// The parameters a startup file may set; entries with any other ID are ignored.
+constexpr std::array<const char*, 4> startupParameterIds{ ParameterIds::reverseMix,
+                                                          ParameterIds::inputGain,
+                                                          ParameterIds::outputGain,
+                                                          ParameterIds::engaged };
+
+// The file's root element, or null when the file is missing, is not XML or has another root tag.
+std::unique_ptr<juce::XmlElement> loadStartupFile (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+
+    auto root = juce::parseXML (file);
+
+    if (root == nullptr || !root->hasTagName (stateTypeName))
+        return nullptr;
+
+    return root;
+}
+
+// The value the file gives for one parameter, in the parameter's own units; empty when the file
+// leaves the parameter out or its text is not numeric.
+std::optional<float> findStartupValue (const juce::XmlElement& root, const char* parameterId)
+{
+    const auto* entry = root.getChildByAttribute ("id", parameterId);
+
+    if (entry == nullptr || !entry->hasTagName ("PARAM"))
+        return std::nullopt;
+
+    // getFloatValue turns a word into 0, which is a valid setting, so the text is checked first.
+    const auto text = entry->getStringAttribute ("value").trim();
+
+    if (!text.containsOnly ("+-.0123456789eE") || !text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const float value = text.getFloatValue();
+
+    if (!std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Sets the parameters that the startup file names and leaves the others at their defaults.
+void applyStartupValues (EqAudioProcessor& processor)
+{
+    const auto root =
+        loadStartupFile (Service::PresetManager::defaultDirectory.getChildFile (startupFileName));
+
+    if (root == nullptr)
+        return;
+
+    for (const auto* parameterId : startupParameterIds)
+    {
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        const auto value = findStartupValue (*root, parameterId);
+
+        // The notification is what brings the raw values in apvts up to date; convertTo0to1 limits
+        // the value to the parameter's range.
+        if (parameter != nullptr && value.has_value())
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
+    }
+}
+} // namespace
 
 EqAudioProcessor::EqAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , apvts (*this, nullptr, "ReverseQuellos", buildParameterLayout())
+    , apvts (*this, nullptr, stateTypeName, buildParameterLayout())
 {
     // A ValueTree copy shares the same underlying tree, so these properties land in apvts.state
     // itself.
@@ -31,6 +110,9 @@
     inputGainValue = apvts.getRawParameterValue (ParameterIds::inputGain);
     outputGainValue = apvts.getRawParameterValue (ParameterIds::outputGain);
     engagedValue = apvts.getRawParameterValue (ParameterIds::engaged);
+
+    // The parameters keep the layout's defaults here. createPluginFilter applies the startup file, so
+    // the values of an instance built directly do not depend on the user's preset folder.
 }
 
 EqAudioProcessor::~EqAudioProcessor() = default;
@@ -127,8 +209,11 @@
     return !(in == stereo && out == mono);
 }
 
-// The framework's wrappers create every instance through this function.
+// The framework's wrappers create every instance through this function. The startup file is applied
+// before the host gets the processor, so a state the host restores later replaces these values.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new EqAudioProcessor();
-}
+    auto processor = std::make_unique<EqAudioProcessor>();
+    applyStartupValues (*processor);
+    return processor.release();
+}
